The Bedrock worker tests can pass on a wrong picture. If a run writes no picture, its checks read whatever an earlier run of the same test left at that path. A chunk counts as correctly drawn when a single one of its pixels has the right colour, and a chunk beyond the picture's edge is read anyway. The checks should judge the whole chunk in the picture of the run under test, and fail otherwise. The damaged-table and coordinate-range tests should also cover the chunks they draw but ignore, and replacing an existing picture should stay tested.

The `render` helper runs a worker on a database and then fills `run.png` with `readPng(output)`. Nothing between the two establishes that the file at `output` comes from this run. If the path already holds a picture and the worker writes none, `readPng` decodes the old file, `ok` is true, and every pixel check that follows judges the wrong run.

That matters for any test that calls `render` several times with one path and expects the same colours each time. A second run that silently draws nothing is then indistinguishable from a correct one. Suppose a first run draws stone for chunks 0 and 1 into `world.png` and a second run finds an empty folder. Today the second `run.png.ok` is true and chunk 0 still reads as stone, although the second run drew nothing.

The simplest cure is to remove the file just before `worker.run`. `fs::remove` only returns false for a path that does not exist, so first runs are unaffected. After that, a readable picture can only come from the current run. In the example, the second run leaves no file and `run.png.ok` is false. Giving each call its own file name would also work, but every present and future loop would have to remember it, whereas the helper is the one place that they all pass through.

Removing the file has a cost. A test that renders twice to one path also exercises, by accident, the worker's ability to write over an existing picture. With the path cleared first, `render` no longer does that. I want to keep this coverage, so it gets a test of its own that draws stone through `render`, rewrites both tables with sand, and then runs a `bedrock::Worker` directly on the same path. Chunks 0 and 1 must both come out as sand.

The second weakness is in `pixelOf`. It returns the pixel at offset (5, 5) of a chunk, so for chunk (1, 0) it looks at picture position (21, 5) and ignores the other 255 pixels. A chunk whose left half is drawn and whose right half is transparent passes as long as that one pixel is right. For tests about chunks whose records are spread over files or lost to damage, a partly drawn chunk is exactly the kind of fault they should catch.

`pixelOf` also trusts the picture's size. `DecodedPng::at` computes `y * width + x` and indexes the vector without a check. In a picture 32 pixels wide and 16 high, asking for chunk (2, 0) means position (37, 5), which is index 197. That is the pixel at (5, 6), inside chunk (0, 0), so the check quietly judges another chunk's colour. Further down, the index leaves the vector altogether, which is undefined behaviour and not a failed test.

I keep the name and the way it is called, and make the function answer for the whole chunk. It first compares the chunk's right and bottom edges with the picture's width and height. The comparison is `left + 16 > png.width`, so a chunk that ends exactly at the edge is accepted: chunk (1, 0) in a picture of 32 by 16 gives 32 and 16 and passes. Chunk (2, 0) gives 48, which records a failure and returns transparent black without touching the pixels.

Inside the picture it takes the chunk's first pixel and compares the other pixels with it. The first difference records a failure that names the chunk and the pixel, and the search stops there, so one bad chunk does not print up to 255 messages. The half-drawn chunk from above now fails at pixel 8, 0, whereas today it passes. This relies on the test chunks being one block throughout with level heights, which is how `wholeChunk` and the records in these tests are built, and on transparent chunks being transparent everywhere. The optional `x` and `z` offsets lose their meaning, so they go.

I considered a new assertion that takes the expected colour and reports everything at once. It would read slightly better, but each existing comparison would have to be rewritten for no extra strength. `ADD_FAILURE` inside a helper that returns a value is allowed because it is non-fatal, and the caller's `EXPECT_EQ` still compares the returned colour.

Some chunks are drawn and then never looked at. The damaged-table test checks chunk 1 but not chunk 0, which comes from the other good table. The test with damage part way checks chunks 2 and 3, but neither chunk 1, which the good table also draws, nor chunk 4, whose section is the damaged record. Chunk 1 must be stone, and chunk 4 must be transparent since its file contributes nothing. In the coordinate-range test, the present check reads position (5, 5) in one region and (485, 501) in the other, so only one chunk of each pair is covered. Going through `pixelOf` with local chunks 0 and 1 in row 0, and 30 and 31 in row 31, covers both chunks in full. I add a trace with the region's name, because `pixelOf` itself only knows chunk numbers.

The helper's own promise deserves a test too. It draws two chunks, empties the database folder, renders again to the same path, and expects that no picture is read and that no file exists. On the present helper both expectations fail, because the first picture is still there. It depends on `readPng` reporting a missing file through `ok`, which its default of false suggests; this is probably safe, since the empty-folder test already takes that path.

The worker is not touched, and the expected colours stay as they are. What changes is that a run without a picture, a partly drawn chunk and a chunk outside the picture now show up as failures. If one of the existing tests starts to fail after this, the first thing to check is whether its chunk really is one colour, and only then the worker.

@@ -53,6 +53,8 @@
     worker.firstTotal.connect([&](int total) { run.firstTotal = total; });
     worker.firstAdvance.connect([&](int amount) { run.firstDone += amount; });
     LogCapture log;
+    // A picture left by an earlier run must not pass for this one's.
+    fs::remove(output);
     worker.run(db, output, 0);
     run.failures = worker.stats.failureCounts();
     run.parseFailures = worker.stats.counterValue(Statistics::Counter::Parse);
@@ -65,9 +67,26 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Pixel (x, z) of chunk (cx, cz) in a whole image of region (0, 0) alone.
-RGBA pixelOf(const DecodedPng& png, int chunkX, int chunkZ, int x = 5, int z = 5) {
-    return png.at(static_cast<std::uint32_t>(chunkX * 16 + x), static_cast<std::uint32_t>(chunkZ * 16 + z));
+// The colour of every pixel of chunk (chunkX, chunkZ), counted from the picture's north-west
+// corner. The chunks of these tests are one block throughout, so a chunk of several colours
+// is drawn wrongly and fails the test, as does one that lies outside the picture.
+RGBA pixelOf(const DecodedPng& png, int chunkX, int chunkZ) {
+    const auto left = static_cast<std::uint32_t>(chunkX * 16);
+    const auto top = static_cast<std::uint32_t>(chunkZ * 16);
+    if (left + 16 > png.width || top + 16 > png.height) {
+        ADD_FAILURE() << "chunk " << chunkX << ", " << chunkZ << " is outside the picture of " << png.width << " x "
+                      << png.height;
+        return {};
+    }
+    const RGBA color = png.at(left, top);
+    for (std::uint32_t z = 0; z < 16; ++z)
+        for (std::uint32_t x = 0; x < 16; ++x)
+            if (png.at(left + x, top + z) != color) {
+                ADD_FAILURE() << "chunk " << chunkX << ", " << chunkZ << " changes colour at its pixel " << x << ", "
+                              << z;
+                return color;
+            }
+    return color;
 }
 
 // Chunks 0 to 4 along z = 0; each test gives some of them records spread over files.
@@ -236,6 +255,7 @@
     ASSERT_TRUE(run.png.ok);
     EXPECT_EQ(pixelOf(run.png, 1, 0), colorOf("minecraft:stone"));
     EXPECT_EQ(run.parseFailures, 1);
+    EXPECT_EQ(pixelOf(run.png, 0, 0), colorOf("minecraft:stone"));
     EXPECT_EQ(run.firstDone, 2);
 }
 
@@ -262,7 +282,9 @@
     ASSERT_TRUE(run.png.ok);
     EXPECT_EQ(run.parseFailures, 1);
     EXPECT_EQ(pixelOf(run.png, 2, 0), colorOf("minecraft:stone"));
+    EXPECT_EQ(pixelOf(run.png, 1, 0), colorOf("minecraft:stone"));
     EXPECT_EQ(pixelOf(run.png, 3, 0), RGBA{}) << "chunk 3 was read before the damage";
+    EXPECT_EQ(pixelOf(run.png, 4, 0), RGBA{}) << "chunk 4 holds the damage";
 }
 
 // A log holds its records in write order, so a chunk's records may lie far apart; a log
@@ -317,6 +339,43 @@
     EXPECT_EQ(run.firstDone, 0);
 }
 
+// Tests render to one path several times: a run that draws nothing must not be judged by
+// the picture of the run before it.
+TEST_F(BedrockWorker, ARunWithoutAPictureDoesNotShowAnEarlierOne) {
+    table("000005.ldb", wholeChunk(0, "minecraft:stone", 1));
+    table("000006.ldb", wholeChunk(1, "minecraft:stone", 2));
+    ASSERT_TRUE(render(db(), path("world.png")).png.ok);
+    fs::remove_all(db());
+    folder("db");
+    RenderRun run = render(db(), path("world.png"));
+    EXPECT_FALSE(run.png.ok);
+    EXPECT_FALSE(fs::exists(path("world.png")));
+}
+
+// render() clears its output path first, so the second run here uses a worker directly.
+TEST_F(BedrockWorker, AnEarlierPictureIsReplaced) {
+    table("000005.ldb", wholeChunk(0, "minecraft:stone", 1));
+    table("000006.ldb", wholeChunk(1, "minecraft:stone", 2));
+    RenderRun earlier = render(db(), path("world.png"));
+    ASSERT_TRUE(earlier.png.ok);
+    EXPECT_EQ(pixelOf(earlier.png, 0, 0), colorOf("minecraft:stone"));
+
+    table("000005.ldb", wholeChunk(0, "minecraft:sand", 1));
+    table("000006.ldb", wholeChunk(1, "minecraft:sand", 2));
+    Options options;
+    options["threads"] = 2;
+    options["imageType"] = std::string("image");
+    options["colors"] = colorFile;
+    std::atomic<bool> running = false;
+    bedrock::Worker worker(&running, options);
+    LogCapture log;
+    worker.run(db(), path("world.png"), 0);
+    DecodedPng replaced = readPng(path("world.png"));
+    ASSERT_TRUE(replaced.ok);
+    EXPECT_EQ(pixelOf(replaced, 0, 0), colorOf("minecraft:sand"));
+    EXPECT_EQ(pixelOf(replaced, 1, 0), colorOf("minecraft:sand"));
+}
+
 struct CorpusWorld {
     const char* folder;
     int dimension;
@@ -494,7 +553,12 @@
             DecodedPng png = readPng(output + "/" + region);
             ASSERT_TRUE(png.ok) << region;
             const bool northWest = region[2] == '-';
-            EXPECT_EQ(png.at(northWest ? 5u : 30 * 16 + 5u, northWest ? 5u : 31 * 16 + 5u), colorOf("minecraft:stone"));
+            SCOPED_TRACE(region);
+            // The pair's chunks lie side by side in the region's outermost corner.
+            const int firstX = northWest ? 0 : 30;
+            const int row = northWest ? 0 : 31;
+            EXPECT_EQ(pixelOf(png, firstX, row), colorOf("minecraft:stone"));
+            EXPECT_EQ(pixelOf(png, firstX + 1, row), colorOf("minecraft:stone"));
         }
     }
 }
